Once a transfer fails, the upload bench's figures are worthless, yet it still goes through the remaining runs, and a hung curl can cost two minutes in each. Make it stop after the first run with a failure, count a curl that is cut off or never starts as failed, and print how many runs were made.

Each run times one upload of ours and one `curl -T`, and the expensive part of the curl side is `curl.waitForFinished(120000)`, which blocks for up to two minutes. The result goes into `allStored`, and because that flag is combined with its own previous value, it never becomes true again after one failure. Nothing at the end of the run looks at the flag, so the remaining transfers are still made and waited for, although they cannot make the figures comparable again.

The worst case is not even noticed. The return value of `waitForFinished` is dropped and only `curl.exitCode() == 0` is tested, but a `QProcess` that has not finished, or never started, still reports exit code 0. Suppose curl hangs in the first run: the wait gives up after 120000 ms, `allStored` stays true, and the same happens in the following runs, so seven of them take 14 minutes and pass as good. Stopping on failure therefore only helps if the result of the wait counts too. I keep that result in `curlEnded` and take `secondsOf(timer)` directly after the wait, so the measured interval does not change. With the new lines the hanging curl makes `allStored` false in the first run, and the bench ends there.

I put the check at the end of the run, not directly after our own upload. Skipping curl when ours has failed would save one more wait, but curl's result in that same run helps to tell a broken server from a broken client, and both lists then hold the same number of times. The price is at most one two-minute wait. Shortening the timeout instead would still repeat the pointless runs, and it could cut off a slow but working transfer.

The heading prints `kRuns`, which would be wrong after an early stop, so it has to print the size of `ours`. If our upload fails in the third run, the heading says 7 today and will say 3. When every transfer succeeds, all seven runs are made and the heading still says 7. The comment on `kRuns` needs the exception as well. A check should cover a missing curl executable, which must end the bench after one run and count as a failure, and a fully successful bench, which must still report seven runs.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Seven runs on each side; the median is the 4th fastest.
+// Seven runs on each side, of which the median is the 4th fastest; a failed transfer ends the
+// bench after the run it happened in.
 constexpr int kRuns = 7;
 // 5 MiB is a multiple of four, so the 32-bit random words fill it exactly.
 constexpr qint64 kArchiveBytes = 5 * 1024 * 1024;
@@ -160,9 +161,15 @@
         // keep each file's own name.
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-T"), files, url});
         // The wait lasts at most two minutes; a run that is cut off is still timed.
-        curl.waitForFinished(120000);
+        const bool curlEnded = curl.waitForFinished(120000);
         theirs << secondsOf(timer);
-        allStored = allStored && curl.exitCode() == 0;
+        // A curl that was cut off or never started still gives exit code 0, so the wait must have
+        // succeeded as well.
+        allStored = allStored && curlEnded && curl.exitCode() == 0;
+        // After a failure no further run can make the figures comparable, and each could cost the
+        // full wait again. Both sides have been timed equally often here.
+        if (!allStored)
+            break;
     }
 
     // The server is asked to stop, then killed if it has not ended within 5 s.
@@ -172,7 +179,9 @@
 
     const double a = median(ours);
     const double b = median(theirs);
-    std::printf("bench_upload: 5 MB archive, descriptor and page to a local pyftpdlib, median of %d runs\n", kRuns);
+    // The runs that were made, which are fewer than kRuns after a failure.
+    std::printf("bench_upload: 5 MB archive, descriptor and page to a local pyftpdlib, median of %d runs\n",
+                static_cast<int>(ours.size()));
     std::printf("  Upload_Click      %8.3f s\n", a);
     std::printf("  curl -T           %8.3f s\n", b);
     // A zero curl median prints a ratio of 0 instead of dividing by it.
